The test client's `receive()`, `receiveType()` and `waitClosed()` should accept a negative `timeoutMs` as "no time limit", the convention that Qt's own socket waits follow. Today a negative value counts as time that has already run out. `receiveType()` returns nothing without looking at a message, and `waitClosed()` reports a connected link as still open at once. That makes it awkward to pause the box in a debugger while a test waits for it. Zero and positive timeouts must keep their present meaning, and a finite wait that runs out must never turn into an endless one.

The three waiting methods each start a `QElapsedTimer` and compare it with `timeoutMs` in their own way. `receive()` computes `timeoutMs - clock.elapsed()` and gives up when the result is zero or less and the socket holds no bytes. `receiveType()` and `waitClosed()` loop while `clock.elapsed() < timeoutMs`. None of them treats a negative timeout specially, so each one sees it as a deadline in the past. Qt's `waitForReadyRead()`, which they all end up calling, reads -1 as "do not time out", so the client loses a meaning that the layer below already has.

With `receiveType("query", -1)`, the present condition asks whether roughly 0 is less than -1. It is not, so the body never runs and the result is `std::nullopt`, even if a "query" message is already waiting. `waitClosed(-1)` on a connected socket skips its loop in the same way and returns false straight away. `receive(-1)` gets a little further because it asks `reader_` first, but with nothing buffered `left` is -1, and the `left <= 0` test ends the call before any wait.

The obvious small fix would be to let negative values through in each condition, but `receiveType()` makes that dangerous. It reads the clock once in the loop condition and again for the argument of `receive()`. With 10000 ms given, the condition may see 9999 and the argument may be computed at 10001, which passes -1. Today `receive()` treats -1 as expired, so this is harmless. Once negative means unlimited, the same slip would turn a finite wait into one that may never end.

So I want one place that turns a timeout and a running clock into the time left. The helper `remainingMs()` returns `kNoLimit`, which is -1, for any negative timeout, and otherwise the difference clamped at zero. An expired limit is therefore always 0 and can never be mistaken for the unlimited case. `receiveType()` then takes one value per round and uses it both to decide whether to go on and as the wait it hands to `receive()`, which closes the gap between the two clock readings.

I considered converting a negative timeout into a very large positive one at the start of each method. That would leave the comparisons alone, but it only pretends to have no limit and would put the same conversion in three places. An extra parameter or a separate method is a worse fit too, because it would change the class interface for something the existing `int` can already express. The value -1 is also what Qt users will try first.

For finite timeouts the results stay as they are. With 10000 ms given and 9500 gone, `receive()` still waits 500 ms. With a timeout of 0, `receive()` still returns a message that `reader_` has ready, or reads bytes the socket already holds, and does not wait; `receiveType()` still returns nothing. In `waitClosed()` the present code raises its wait to at least 1 ms so that a late clock reading cannot pass zero or a negative number. Leaving the loop when the time left is 0 does that job, so the lower bound of 1 is no longer needed. The calls I know of in the box tests leave out the wait argument of these three methods, so they keep their finite default.

An unlimited call still has ways to end. `receive()` returns nothing when `waitForReadyRead()` fails, which should be the case when the box closes the link, and `receiveType()` passes that empty result on. `waitClosed()` ends once the socket leaves `ConnectedState`. A box that stays connected and silent blocks the caller for good, which is exactly what a negative timeout asks for, so it belongs in debugging sessions or in tests with a limit of their own.

A test should pin down that `receiveType()` with -1 skips a message of another type and returns the wanted one, and that `waitClosed(-1)` returns true after the box closes the link. It should also check that a short finite `receive()` against a silent box still comes back empty. The convention deserves a sentence in the comment at the top, next to the description of `receive()`.

@@ -4,6 +4,9 @@
  * move single framed messages through the shared codec. hello() reads straight from the socket and
  * not through reader_, so it has to come before any receive(). receive() hands reader_ everything
  * the socket holds, and bytes past one message wait in reader_ for the next call.
+ *
+ * receive(), receiveType() and waitClosed() take a negative timeout as "no time limit", like Qt's
+ * own waits. That suits a debugging session in which the box is stopped at a breakpoint.
  */
 #include "tessel_test_client.h"
 
@@ -15,6 +18,16 @@
 namespace tessel = kvn_network::tessel;
 
 namespace {
+
+// The wait that never times out, as waitForReadyRead() understands it.
+constexpr int kNoLimit = -1;
+
+// What is left of timeoutMs since clock was started; kNoLimit when timeoutMs is negative. A limit
+// that has run out gives 0 and never a negative number, so it cannot be taken for kNoLimit.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+  if (timeoutMs < 0) return kNoLimit;
+  return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
 
 // Reads exactly size bytes, waiting up to stepMs for each new chunk.
 QByteArray readExactly(QSslSocket& socket, qint64 size, int firstWaitMs, int stepMs) {
@@ -100,8 +113,9 @@
     if (status == tessel::TesselFrameReader::Status::Failed) return std::nullopt;
     // The time left is counted from the call's start: with 10000 ms given and 9500 gone, the wait
     // is 500 ms.
-    const qint64 left = timeoutMs - clock.elapsed();
-    if (socket_.bytesAvailable() == 0 && (left <= 0 || !socket_.waitForReadyRead(int(left))))
+    // Without a limit the wait ends only with new bytes or a failed socket.
+    const int left = remainingMs(clock, timeoutMs);
+    if (socket_.bytesAvailable() == 0 && (left == 0 || !socket_.waitForReadyRead(left)))
       return std::nullopt;
     reader_.feed(socket_.readAll());
   }
@@ -110,9 +124,11 @@
 std::optional<TesselReceived> TesselTestClient::receiveType(const QString& type, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeoutMs) {
+  // The clock is read once per round, so the value that keeps the loop going is also the one that
+  // receive() gets. Zero ends the loop; kNoLimit keeps it going.
+  while (const int left = remainingMs(clock, timeoutMs)) {
     // Each call gets only the time left; messages of other types are dropped.
-    auto message = receive(int(timeoutMs - clock.elapsed()));
+    auto message = receive(left);
     if (!message || message->type() == type) return message;
   }
   return std::nullopt;
@@ -121,9 +137,11 @@
 bool TesselTestClient::waitClosed(int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  while (socket_.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
-    // At least 1 ms is passed, never zero or less; what arrives is read and discarded.
-    socket_.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+  while (socket_.state() == QAbstractSocket::ConnectedState) {
+    const int left = remainingMs(clock, timeoutMs);
+    if (left == 0) break;
+    // The wait is at least 1 ms, or has no limit; what arrives is read and discarded.
+    socket_.waitForReadyRead(left);
     socket_.readAll();
   }
   return socket_.state() != QAbstractSocket::ConnectedState;
